The 16u and 32f linear and cubic AVX2 row sampler works in full groups of eight pixels and leaves the last n mod 8 pixels of each row segment to the plain sampler. A segment of seven pixels therefore gets no vector work at all, which hurts narrow spans and small tiles most. Let a remainder of four to seven pixels take the vector path as well. Shorter remainders can stay with the plain sampler. Results must stay the same, no destination pixel past the segment may be written, and no position past the segment may be read.

The main loop in `sampleRow` runs while `j + 8 <= n`, and every step loads eight positions with `_mm256_loadu_ps`. The comment at the top of the file states the consequence: the last n mod 8 pixels go to the plain sampler. On a long segment that is a small share of the work. On a short one it is most or all of it, because a segment with n below 8 never enters the loop.

Short segments are ordinary input here. `WarpKernelArgs` carries `leftSpans` and `rightSpans` for warps onto a quadrangle, and near the corners of a quadrangle those spans get narrow. Tiled images probably cut rows into short pieces too. With n = 7 the present condition is 8 <= 7, which is false, so all seven pixels are sampled one by one. With n = 13 the loop takes eight pixels and leaves five.

Most of what a partial group needs is already there. The clipped family computes a `mask` of lanes to store and hands it to the store routines, so a group that stores fewer than eight pixels is an existing case. For a remainder I only have to start from a mask that covers the real pixels and combine it with the rectangle test. Since `mask` starts as `0xFF >> (8 - count)`, a full group still gets 0xFF, seven pixels get 0x7F and five get 0x1F.

The clipped branch currently assigns the result of `_mm256_movemask_ps` to `mask`, which would discard the limit on the remainder, so it has to become an `&=`. Take five pixels of which lanes 0, 1 and 4 lie inside the rectangle. The padding lanes repeat lane 4, so they pass the test as well and the movemask is 0xF3. Combined with 0x1F this gives 0x13, which is exactly the three real pixels inside. The early `continue` on an empty mask works as before.

The unused lanes still need positions, because the sampler computes all eight. Reading them from `xs` and `ys` is not acceptable, since that goes past the segment. `_mm256_maskload_ps` would avoid the read but would leave zeros in those lanes. Position 0 is safe once it is pulled and clamped into the block, yet it may touch source lines that no real pixel needs. I prefer to repeat the last real position: the padding then reads the same source bytes as the last pixel. It also cannot change the decision to fall back, because a padding lane is past the limit only when the last real pixel is.

Another option is to shift the last group back so that it ends at n and overlaps the group before it. That needs no padding, but it needs n to be at least 8, so it does nothing for the short segments that gain most. Sampling into a scratch row and copying the result out would also work. However, the clipped family leaves outside pixels untouched, so the copy would need the mask anyway, and planar output would need a copy per plane. Masking in place is simpler than either.

Not every remainder deserves a group. A partial group costs about as much arithmetic as a full one, and for a single pixel that is probably slower than the plain sampler. I set the minimum at four pixels, half a group. This is a judgement and not a measurement, so I give it a name to make it easy to tune. The loop condition becomes `n - j >= kMinGroup`. For n = 11 the loop takes eight pixels and stops with three left for the plain sampler. For n = 13 the second group has a count of five and `j` ends at 16, past n, so nothing is left over.

The four places inside the loop that hand a group back to the plain sampler are easy to miss. They are the fallbacks for loads that would reach past the block: lanes and gathers, each for linear and cubic. Each of them passes a literal 8. With a partial group that would read positions after the end of the segment and write destination pixels after it. All four have to pass the real count, and they keep passing the original `xs + j` and `ys + j`, so the padding never reaches the plain sampler.

The results should not change, because the vector arithmetic is written to follow the reference step by step, and which pixels go through it has always depended on where they fall in the segment. The header comment needs mending, both about the remainder and about which lanes a group stores.

A test should compare this sampler with the plain one for every n from 1 to 17, in 16u and 32f, linear and cubic, pixel order and planar, clipped and not. It should put guard values after the destination segment and check that they survive. Some positions should lie at the last pixel of the block, so that a partial group takes the fallback. The position arrays should be exactly n long, so that a memory checker catches any read past them.

@@ -12,10 +12,12 @@
 //
 // Groups whose 16u gathers would reach past the block's last byte, rows of
 // a one-column or one-row limit (linear) or of fewer than three (cubic),
-// blocks whose offsets do not fit 32 bits, and the last n mod 8 pixels go
-// to the plain sampler. Clipped groups
-// sample every lane, the outside ones at pulled positions inside the block,
-// and store the inside pixels only.
+// blocks whose offsets do not fit 32 bits, and a remainder of fewer than
+// kMinGroup pixels go to the plain sampler. A longer remainder is one more
+// group, its unused lanes repeating the last pixel's position. Clipped
+// groups sample every lane, the outside ones at pulled positions inside the
+// block. Either kind stores only the pixels that belong to the segment and,
+// when clipped, lie inside the rectangle.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -299,6 +301,22 @@
     storeLanes<T>(r, out, mask, d);
 }
 
+// The fewest pixels worth a group of their own at the end of a segment: a
+// partial group costs about what a full one does, so that the plain sampler
+// takes what is shorter. The results are the same either way.
+enum : int { kMinGroup = 4 };
+
+// Positions of a group of count pixels (1 to 8). Nothing past p[count - 1]
+// is read: the lanes from count on repeat the last position, so they touch
+// no source bytes but that pixel's and never decide whether a group's loads
+// stay in the block.
+inline __m256 loadPositions(const float *p, int count) {
+    if (count == 8) return _mm256_loadu_ps(p);
+    alignas(32) float v[8];
+    for (int k = 0; k < 8; ++k) v[k] = p[k < count ? k : count - 1];
+    return _mm256_load_ps(v);
+}
+
 template <class T>
 void sampleRow(const WarpKernelArgs &a, const float *xs, const float *ys, int n, char *d,
                int clipped, int planar) {
@@ -343,17 +361,20 @@
     const __m256 rl = _mm256_set1_ps(bounds[0]), rr = _mm256_set1_ps(bounds[1]);
     const __m256 rt = _mm256_set1_ps(bounds[2]), rb = _mm256_set1_ps(bounds[3]);
     int j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const __m256 x = _mm256_loadu_ps(xs + j), y = _mm256_loadu_ps(ys + j);
+    // The last group may be partial; j then ends past n.
+    for (; n - j >= kMinGroup; j += 8) {
+        const int count = n - j < 8 ? n - j : 8;
+        const __m256 x = loadPositions(xs + j, count), y = loadPositions(ys + j, count);
         char *dj = d + static_cast<intptr_t>(j) * r.dstPix;
-        int mask = 0xFF;
+        // The lanes to store: the group's pixels, less the clipped ones.
+        int mask = 0xFF >> (8 - count);
         if (clipped) {
             // The bounds are the floats nearest inside the rectangle, so
             // these compares equal the reference's double ones.
             const __m256 in = _mm256_and_ps(
                 _mm256_and_ps(_mm256_cmp_ps(x, rl, _CMP_GE_OQ), _mm256_cmp_ps(x, rr, _CMP_LE_OQ)),
                 _mm256_and_ps(_mm256_cmp_ps(y, rt, _CMP_GE_OQ), _mm256_cmp_ps(y, rb, _CMP_LE_OQ)));
-            mask = _mm256_movemask_ps(in);
+            mask &= _mm256_movemask_ps(in);
             if (mask == 0) continue;
         }
         __m256 v[4];
@@ -364,7 +385,7 @@
             if (r.lanes) {
                 if (_mm256_movemask_epi8(
                         _mm256_cmpgt_epi32(o[3], _mm256_set1_epi32(r.lastOffPix))) != 0) {
-                    plain(a, xs + j, ys + j, 8, dj, clipped, planar);
+                    plain(a, xs + j, ys + j, count, dj, clipped, planar);
                 } else if (lerp) {
                     prefetchBelow(r, o[2], 2, a.srcLineStep);
                     linearLanes<T, true>(r, o, lx.f, ly.f, mask, dj);
@@ -375,7 +396,7 @@
                 continue;
             }
             if (sizeof(T) == 2 && beyond(r, o[3])) {
-                plain(a, xs + j, ys + j, 8, dj, clipped, planar);
+                plain(a, xs + j, ys + j, count, dj, clipped, planar);
                 continue;
             }
             prefetchBelow(r, o[2], 2, a.srcLineStep);
@@ -390,7 +411,7 @@
                 const __m256i top = _mm256_add_epi32(cx.o[3], cy.o[3]);
                 if (_mm256_movemask_epi8(
                         _mm256_cmpgt_epi32(top, _mm256_set1_epi32(r.lastOffPix))) != 0)
-                    plain(a, xs + j, ys + j, 8, dj, clipped, planar);
+                    plain(a, xs + j, ys + j, count, dj, clipped, planar);
                 else {
                     prefetchBelow(r, top, 2, a.srcLineStep);
                     cubicLanes<T>(r, cx, cy, mask, dj);
@@ -398,7 +419,7 @@
                 continue;
             }
             if (sizeof(T) == 2 && beyond(r, _mm256_add_epi32(cx.o[3], cy.o[3]))) {
-                plain(a, xs + j, ys + j, 8, dj, clipped, planar);
+                plain(a, xs + j, ys + j, count, dj, clipped, planar);
                 continue;
             }
             prefetchBelow(r, _mm256_add_epi32(cx.o[0], cy.o[3]), 2, a.srcLineStep);
